A tone that runs for more than two periods sends nothing to the output until its first frame and one whole period, up to a second of sound, have been synthesised and encoded. A tone between one and two periods long is synthesised frame by frame to its end, although its tail repeats what came before. Frames should reach the output as they are synthesised, and when memory allows, a tone should repeat its period as soon as it outlasts the first one. The frames must stay exactly as they are for every tone, including when that memory is lacking.

A tone currently takes one of two routes. play_tone works out the period and the frame count, then calls put_repeated when frames is greater than 2 * period and put_synthesised otherwise. put_synthesised alternates between next_samples and output::put_frames, a chunk of 1024 samples at a time. put_repeated first fills a heap buffer with 1 + period encoded frames, and only after that makes its first output::put_bytes call.

The delay comes from that order. The loop in put_repeated only synthesises and encodes, so the output receives nothing until the buffer is complete. With the default speed of 8000 and the key pair 697 and 1209, neither frequency shares a factor with 8000, so the period is 8000 frames. A tone of 3000 ms has 24000 frames, which is above 16000, so 8001 frames are prepared before the first byte is handed over. Nothing in the arithmetic requires this, because each chunk is final as soon as it is encoded.

The wasted work comes from the threshold. A tone of 1500 ms on the same pair has 12000 frames, which is not above 16000, so put_synthesised computes all 12000. Yet frames 8001 to 11999 are exact copies of frames 1 to 3999. After the first frame, a tone repeats every period frames, so the tail is already known once one period is complete.

I want a single route for both cases. It hands out the first frame, synthesises up to one period while passing each chunk on, and then repeats that period for whatever remains. If the remainder after the first frame fits within one period, there is nothing to repeat, so no buffer is requested and the samples go straight to output::put_frames as they do now.

The first frame deserves separate treatment because it lies outside the repeating part. Both components start at index 0, so its value is always twice the first table entry, whatever the frequencies are. I can hand it over with output::put_frame, which the output header already provides, and let the tone state begin at frame 1. The period buffer then holds exactly one period, and the offset by one frame disappears from the code that repeats it.

Starting the lanes at frame 1 also removes the need for pending. Today start_tone computes four samples by single steps, stores them in pending, and sets the lanes up at frame 4. next_samples must drain pending, run whole groups, and refill pending for a count that is not a multiple of four. If the lanes begin at frame 1, and every turn except a tone's last is a whole chunk of 1024, no sample ever has to be saved for a later turn.

I cannot simply start the lanes at frame 0. The lane carry test relies on err being within [-rem, R - rem), and the initial value R / 2 can fall outside that range. Take 1336 Hz with the default table of 256 entries at 8000: the step is 42 with remainder 6016, so the range ends at 1984 while the initial error is 4000. The lanes would take frame 0 to index 171 at frame 4, whereas four single steps give 170. One single step brings err to -2016, which is inside the range, and from there the lanes are exact. So start_lanes builds its own phase, steps it once, and fills the lanes for frames 1 to 4.

The simplified next_samples writes whole groups, so it may write up to three samples past count. That is safe only if the buffer has room for count rounded up to a multiple of four. The callers use an array of chunk samples, and 1024 is a multiple of four, so the rounded count never exceeds the array. I state that dependency with a static_assert beside chunk, because someone changing the chunk size would otherwise break both the bound and the continuity between turns. The surplus samples are dropped, which is harmless because a partial count occurs only on a tone's last turn.

To pass frames on while keeping them, put_synthesised takes a pointer that may be null. When it is set, each chunk is encoded at that position, given to output::put_bytes, and left there for the repeats. When it is null, the samples go to output::put_frames. The output header describes put_bytes as appending encoded frames as put_frames would have them, so both branches should yield the same bytes. Keeping the period costs one extra pass through put_bytes per chunk, which I accept because it happens for one period at most.

For the 1500 ms tone, the new route hands over frame 0, synthesises 8000 frames, and repeats the first 3999 of them, giving 12000 in total. For the 3000 ms tone, the first 1025 frames are handed over after a single chunk of synthesis. The remaining 15999 frames after the period go out as one run of 8000 and one of 7999, which are the same repeat sizes as today. What changes is when the earlier frames leave, not what they contain.

The alternative is to keep the two routes, lower the threshold and add put_bytes calls inside the existing loop. That would fix the symptoms, but it would leave two synthesis loops, the extra frame in the buffer, and the pending bookkeeping that only exists because the lanes start late. I prefer to remove the cause of those special cases, since the repeating part of a tone and the part the lanes can handle both start at frame 1.

Two small cases need care. A positive ms can still come to zero frames at a very low rate, and then the first frame must not be emitted, so the new route returns true before touching the output. play_tone still sets last_was_tone in that case, as it does now. If the allocation fails, the remaining frames are synthesised throughout. That decision is made before any of them is computed, so a partial group never occurs in the middle of a tone.

Callers see the same interface. The run sequence checks last_was_tone to decide on silences, and play_tone still sets it only after every frame has been accepted. If the output fails during the first period of a long tone, play_tone now returns false sooner, after less synthesis. The buffer is still obtained through period_room, so its ownership does not change.

Tests should compare the output bytes with a plain single-step reference. The useful lengths are 1 to 6 frames, counts on both sides of 1025, and counts of period, 1 + period, 2 + period, 2 * period and 1 + 2 * period. The 1336 Hz column belongs among them because its initial error lies outside the lane range. Both sample formats and a two-sample frame matter for the byte offsets into the kept period. The early hand-over itself is best pinned with an output that fails on its first write.

@@ -86,9 +86,12 @@
     int32_t limit; // drop - rem
 };
 
-// Lanes for the four frames that p is at and the three after it; p is left
-// four frames on.  4 * 1633 * 65536 is still below 2^31.
-lane_phase start_lanes(phase& p, int32_t hz, int32_t n, int32_t r) {
+// Lanes for frames 1 to 4 of a component.  Frame 0 is stepped over singly,
+// as its err of R / 2 may lie outside the range that the lanes rely on.
+// 4 * 1633 * 65536 is still below 2^31.
+lane_phase start_lanes(int32_t hz, int32_t n, int32_t r) {
+    phase p = start_phase(hz, n, r);
+    step(p, n, r);
     lane_phase l{};
     l.jump = lanes * hz * n / r % n;
     l.drop = lanes * hz * n % r;
@@ -108,36 +111,22 @@
     l.at -= (l.at >= n) & n; // jump < n, so one wrap is enough
 }
 
-// A tone being synthesised.  Both components start at the cosine peak:
-// phase is never carried over from one tone to the next.  The first four
-// frames come from single steps, which also set the lanes up at the next
-// four; from there on the lanes go four frames at a time.  Samples worked
-// out ahead of what was asked wait in pending.
+// A tone being synthesised, from frame 1 on.  Both components start at the
+// cosine peak: phase is never carried over from one tone to the next.  So
+// frame 0 is twice the peak whatever the frequencies, and is handed out
+// without the lanes; they take the frames after it, four at a time.
 struct tone {
     const int16_t* tab;
     int32_t n;
     int32_t r;
     lane_phase low;
     lane_phase high;
-    int32_t pending[lanes];
-    int32_t next; // pending[next..lanes) are still to be handed out
 };
 
 tone start_tone(int32_t f1, int32_t f2) {
-    tone t{};
-    t.tab = costab;
-    t.n = cli::settings.table_size;
-    t.r = cli::settings.speed;
-    phase lo = start_phase(f1, t.n, t.r);
-    phase hi = start_phase(f2, t.n, t.r);
-    for (int32_t j = 0; j < lanes; ++j) {
-        t.pending[j] = t.tab[lo.at] + t.tab[hi.at];
-        step(lo, t.n, t.r);
-        step(hi, t.n, t.r);
-    }
-    t.low = start_lanes(lo, f1, t.n, t.r);
-    t.high = start_lanes(hi, f2, t.n, t.r);
-    return t;
+    const int32_t n = cli::settings.table_size;
+    const int32_t r = cli::settings.speed;
+    return {costab, n, r, start_lanes(f1, n, r), start_lanes(f2, n, r)};
 }
 
 // Four frames from the lanes into out, and the lanes four frames on.
@@ -149,24 +138,18 @@
     step_lanes(high, n, r);
 }
 
-// Writes the next count samples of the tone into v.  The lanes are copied
-// into locals for the loop, so that the compiler keeps them in registers
-// rather than reloading them after every store into v.
+// Writes the next count samples of the tone into v, in whole groups of
+// four: v must have room for count rounded up to a multiple of four.  The
+// samples past count are lost to the tone, so only its last turn may have
+// a count that is no such multiple.  The lanes are copied into locals for
+// the loop, so that the compiler keeps them in registers rather than
+// reloading them after every store into v.
 void next_samples(tone& t, int32_t* v, int32_t count) {
-    int32_t i = 0;
-    for (; i < count && t.next < lanes; ++i)
-        v[i] = t.pending[t.next++];
     const int16_t* tab = t.tab;
     const int32_t n = t.n, r = t.r;
     lane_phase low = t.low, high = t.high;
-    const int32_t whole = i + (count - i) / lanes * lanes; // end of the whole groups
-    for (; i < whole; i += lanes)
+    for (int32_t i = 0; i < count; i += lanes)
         next_group(tab, low, high, n, r, v + i);
-    if (i < count) {
-        next_group(tab, low, high, n, r, t.pending);
-        for (t.next = 0; i < count; ++i)
-            v[i] = t.pending[t.next++];
-    }
     t.low = low;
     t.high = high;
 }
@@ -175,17 +158,29 @@
 // that each runs as its own tight loop; a chunk of a thousand or so keeps
 // what each turn costs to set up small next to the loop itself.
 constexpr int32_t chunk = 1024;
+static_assert(chunk % lanes == 0); // next_samples relies on it
 
 // Silence is the frames of a chunk of zero samples, as often as it takes.
 constexpr int32_t zeros[chunk] = {};
 
-[[nodiscard]] bool put_synthesised(tone& t, int32_t frames) {
+// Synthesises the next frames of the tone and hands each chunk of them to
+// the output at once.  Unless keep is null, the encoded frames are also
+// left there, one after the other.
+[[nodiscard]] bool put_synthesised(tone& t, int32_t frames, unsigned char* keep) {
+    const auto frame = static_cast<size_t>(output::frame_bytes());
     int32_t v[chunk];
     while (frames > 0) {
         const int32_t count = std::min(frames, chunk);
         next_samples(t, v, count);
-        if (!output::put_frames(v, count))
+        if (keep != nullptr) {
+            const size_t bytes = static_cast<size_t>(count) * frame;
+            output::encode(keep, v, count);
+            if (!output::put_bytes(keep, bytes))
+                return false;
+            keep += bytes;
+        } else if (!output::put_frames(v, count)) {
             return false;
+        }
         frames -= count;
     }
     return true;
@@ -204,30 +199,35 @@
     return period_buf;
 }
 
-// After its first frame a tone repeats exactly every `period` frames: by
-// then each index has moved a whole number of table periods and each error
-// term is back where it was.  So the first frame and one period are
-// synthesised and encoded once, and the period is then written again and
-// again, whole blocks straight from it.  Without memory for the period the
-// tone is synthesised throughout.
-[[nodiscard]] bool put_repeated(tone& t, int32_t frames, int32_t period) {
+// Hands out the given number of frames from the encoded period at p, again
+// and again from its start, whole blocks straight from it.
+[[nodiscard]] bool put_repeated(const unsigned char* p, int32_t frames, int32_t period) {
     const auto frame = static_cast<size_t>(output::frame_bytes());
-    unsigned char* p = period_room((1 + static_cast<size_t>(period)) * frame);
+    for (; frames > 0; frames -= period)
+        if (!output::put_bytes(p, static_cast<size_t>(std::min(frames, period)) * frame))
+            return false;
+    return true;
+}
+
+// After frame 0 a tone repeats exactly every `period` frames: by then each
+// index has moved a whole number of table periods and each error term is
+// back where it was.  So a tone that outlasts frame 0 and one period has
+// only those synthesised, going out as they are made, and the rest of it is
+// the period repeated.  Without memory for the period the tone is
+// synthesised throughout.
+[[nodiscard]] bool put_tone(tone& t, int32_t frames, int32_t period) {
+    if (frames <= 0)
+        return true;
+    if (!output::put_frame(2 * t.tab[0])) // both components at the peak
+        return false;
+    const int32_t rest = frames - 1;
+    if (rest <= period)
+        return put_synthesised(t, rest, nullptr);
+    const auto frame = static_cast<size_t>(output::frame_bytes());
+    unsigned char* p = period_room(static_cast<size_t>(period) * frame);
     if (p == nullptr)
-        return put_synthesised(t, frames);
-    int32_t v[chunk];
-    for (int32_t i = 0; i < 1 + period; i += chunk) {
-        const int32_t count = std::min(1 + period - i, chunk);
-        next_samples(t, v, count);
-        output::encode(p + static_cast<size_t>(i) * frame, v, count);
-    }
-    if (!output::put_bytes(p, (1 + static_cast<size_t>(period)) * frame))
-        return false;
-    int32_t to_go = frames - 1 - period;
-    for (; to_go > period; to_go -= period)
-        if (!output::put_bytes(p + frame, static_cast<size_t>(period) * frame))
-            return false;
-    return output::put_bytes(p + frame, static_cast<size_t>(to_go) * frame);
+        return put_synthesised(t, rest, nullptr);
+    return put_synthesised(t, period, p) && put_repeated(p, rest - period, period);
 }
 
 int32_t frames_for(int32_t ms) {
@@ -243,19 +243,16 @@
     return true;
 }
 
-// A tone longer than two periods (a period is at most a second) has its
-// period repeated; a shorter one is synthesised throughout.
+// A period is at most a second; a tone that goes on after its first period
+// has that period repeated.
 bool play_tone(int32_t f1, int32_t f2, int32_t ms) {
     if (ms <= 0)
         return true;
     const int32_t r = cli::settings.speed;
     // Each index is back in step after R / gcd(f, R) frames.
     const int32_t period = std::lcm(r / std::gcd(f1, r), r / std::gcd(f2, r));
-    const int32_t frames = frames_for(ms);
     tone t = start_tone(f1, f2);
-    const bool ok =
-        frames > 2 * period ? put_repeated(t, frames, period) : put_synthesised(t, frames);
-    if (!ok)
+    if (!put_tone(t, frames_for(ms), period))
         return false;
     last_was_tone = true;
     return true;
